Failures in the native side of the statistics bridge script test are hard to read and sometimes unsafe. A C++ exception thrown inside one of the helpers given to the script escapes through the Lua runtime instead of failing the script test that called it. `set_package_version` may also raise its argument error while a C++ string temporary is alive. The test's own set-up should say what went wrong when the code page, the work directory, the environment or the runtime is not as needed. Tests that pass today must keep passing, with the same helper names and results.

The six helpers are registered with `lua_register` as bare C functions, so nothing stands between a C++ exception thrown in one of them and the Lua frames that called it. The runtime's own rule for bindings is that no C++ exception may leave one. Lua here is compiled as C, so its protected call is built on `longjmp` and does not catch exceptions. At best the exception unwinds past the protected call and ends the whole GoogleTest case. At worst the process terminates.

That matters because the script host runs each `test_` function in its own protected call and reports a script error with its message and traceback. An escaping exception loses all of that: the remaining script functions do not run, and the report does not say which script line made the call. Helpers such as `install_init` reach real install code, which probably allocates strings and may touch the file system, so an exception there is unlikely but possible.

I put the translation in one wrapper, `guarded`, a template over the helper function, and use it at the registration lines. The alternative is a try block in every helper, but that repeats the same handler six times and is easily forgotten in the next helper. With the wrapper, the registration list shows at a glance that every helper is covered, including `stat_handle` and `stat_call_count`, and the global names the script uses stay as they are.

The order of steps inside `guarded` needs care. Calling `luaL_error` directly in a catch block would jump out while the exception object is still alive, so it would never be released. I therefore only push the message text onto the Lua stack in the handler, and call `luaL_error` after the handler has ended. An ordinary argument error raised by a helper still jumps across the try block, which is safe because `guarded` itself owns no object with a destructor. A second handler covers exceptions that do not derive from `std::exception`.

`set_package_version` has the opposite problem. It calls `luaL_checkstring` within the argument list of `SetVersions`, beside the `u""` argument, which becomes a temporary `std::u16string`. The evaluation order of the two arguments is not fixed, so the script error may jump over that temporary's destructor. An empty string probably holds no heap memory, but skipping its destructor is still undefined behaviour. Reading the argument into a plain pointer first removes the question, and the pointer stays valid because the string remains on the Lua stack during the call.

Two inputs show the effect. If a helper throws `std::bad_alloc`, the exception today leaves the binding; with `guarded` the script gets an error ending in "C++ exception: " and the text of `what()`, normally preceded by the script's file and line. If the script calls `set_package_version(nil)`, it gets the usual bad-argument error in both cases, but now no C++ string exists when that error is raised. A valid version text reaches `SetVersions` exactly as before.

The set-up of the test has weaker spots of the same sort. `create_directories` throws on failure, so a failed folder creation ends the test as an exception without a source line; the `std::error_code` overload lets an assertion give the path and the reason. The code page assertion prints only the two compared expressions and their values, although the likely cause is that something converted text before `QV_ANSI_CODEPAGE` was set, or that `setenv` failed, so I say that in its message. The environment and the runtime go straight into the next call unchecked, and asserting each one shows which step failed before `L` is looked at.

I do not add a deliberately throwing helper, because the script would then need a case of its own to call it. What the existing test should pin down is that all six helpers behave the same through the wrapper: `guarded` returns the helper's own result count, so the numbers from `stat_handle` and `stat_call_count` still reach the script. The new assertions hold whenever the set-up works, since `QVLRT_GetEnv(0)` and `QVLRT_GetRuntime(env, 0)` are the documented way to the default environment and its runtime.

@@ -14,10 +14,13 @@
 //                              has reported its end
 //   stat_handle()              the statistics handle the bridge holds
 //   stat_call_count()          how many calls the statistics library has received
+// A C++ exception inside a helper reaches the script as a script error with the exception's text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "QVLuaRuntime.h"
 #include "platform/text.h"
@@ -40,8 +43,9 @@
 }
 
 int set_package_version(lua_State* L) {
-  qv::install::InstallVariables::GetInstance().SetVersions(u"",
-                                                           platform::utf8_to_utf16(luaL_checkstring(L, 1)));
+  // Checked before any string object exists: a script error runs no destructors.
+  const char* const version = luaL_checkstring(L, 1);
+  qv::install::InstallVariables::GetInstance().SetVersions(u"", platform::utf8_to_utf16(version));
   return 0;
 }
 
@@ -65,28 +69,47 @@
   return 1;
 }
 
+// A helper as the script calls it: a C++ exception must not leave a binding, so it becomes a
+// script error, raised only after the handler has let go of the exception.
+template <lua_CFunction Helper>
+int guarded(lua_State* L) {
+  try {
+    return Helper(L);
+  } catch (const std::exception& e) {
+    lua_pushstring(L, e.what());
+  } catch (...) {
+    lua_pushstring(L, "of an unknown type");
+  }
+  return luaL_error(L, "C++ exception: %s", lua_tostring(L, -1));
+}
+
 TEST(StatBridgeScript, AsAPackageSeesIt) {
   // Read once per process, at the first conversion: set before anything converts.
   ::setenv("QV_ANSI_CODEPAGE", "936", 1);
-  ASSERT_EQ(platform::ansi_code_page(), 936u);
+  ASSERT_EQ(platform::ansi_code_page(), 936u)
+      << "QV_ANSI_CODEPAGE could not be set, or a conversion read it before this test set it";
   qv_test::test_prefix prefix;
   const std::string work = prefix.path("drive_c/QVStatWork");
-  std::filesystem::create_directories(work);
+  std::error_code error;
+  std::filesystem::create_directories(work, error);
+  ASSERT_FALSE(error) << "cannot create the work directory " << work << ": " << error.message();
 
   QVLRT_ENV env = QVLRT_GetEnv(0);
+  ASSERT_NE(env, nullptr) << "no default script environment";
   QVLRT_RUNTIME runtime = QVLRT_GetRuntime(env, 0);
+  ASSERT_NE(runtime, nullptr) << "the default script environment gave no runtime";
   lua_State* L = QVLRT_GetLuaState(runtime);
   ASSERT_NE(L, nullptr);
   lua_pushstring(L, kWorkDir);
   lua_setglobal(L, "stat_work_dir");
   lua_pushstring(L, (work + "/storage_stat.xml").c_str());
   lua_setglobal(L, "stat_storage_path");
-  lua_register(L, "install_init", install_init);
-  lua_register(L, "set_package_version", set_package_version);
-  lua_register(L, "set_7z_result", set_7z_result);
-  lua_register(L, "wait_for_worker", wait_for_worker);
-  lua_register(L, "stat_handle", stat_handle);
-  lua_register(L, "stat_call_count", stat_call_count);
+  lua_register(L, "install_init", guarded<install_init>);
+  lua_register(L, "set_package_version", guarded<set_package_version>);
+  lua_register(L, "set_7z_result", guarded<set_7z_result>);
+  lua_register(L, "wait_for_worker", guarded<wait_for_worker>);
+  lua_register(L, "stat_handle", guarded<stat_handle>);
+  lua_register(L, "stat_call_count", guarded<stat_call_count>);
 
   qv_test::expect_lua_tests_pass(QV_STAT_BRIDGE_TEST_FILE);
 
